When one of the options or scheme dialog tests fails, the output gives little to work with. The texts the dialogs showed are kept only for comparison, and the icon, the buttons and the answer are lost. A missing scheme row or a failed scheme save does not say what was there or why. Please make a failed test report what the dialogs showed and when, including the tray preview frames, along with the pending warnings, the main option values and the folder contents. Passing tests should print none of this, and no check may be weakened.

These tests replace the message boxes with a hook, so nothing appears on screen and the recorded state is the only evidence of what happened. The Message hook in open() stores the text in m_messages and returns m_answer. Its icon and button parameters are unnamed, so those two facts are dropped at the moment they arrive. When a check fails, m_messages is not printed either, unless the failing check happens to compare the list itself.

The other evidence disappears just as quickly. init() calls emplace() on m_env, which destroys the previous TestEnvironment, and that class owns a QTemporaryDir. By the time someone reads the output of a failed test, the data folder, the scheme folder and the autostart folder are probably gone. So the report has to be written between the failure and the next init().

QtTest has a natural place for that: a private slot named cleanup() runs after each test function and after each data row. QTest::currentTestFailed() tells it whether there is anything to report. If the test passed, cleanup() returns at once, so a passing run stays as quiet as it is today. m_env and m_state still hold the values that init() created, so the folders and the program state can be read there.

One alternative is to turn each QVERIFY into a QVERIFY2 with its own description. I would have to repeat the same message list in many places, and a check written later would lack it. A single report covers any failed check that returns normally from the test function. I keep QVERIFY2 for the few spots where the useful fact exists only locally, such as the rows of a list or the reason returned by a save.

For the dialogs I want one ordered record instead of several. A trace() helper appends a line to m_trace with the number of milliseconds since init(), taken from a QElapsedTimer. Messages and tray frames go into the same list, so their order relative to each other is preserved. The time matters most for the tray previews, which are driven by timers: if a wait runs out, the times show whether the frames came slowly or stopped coming.

m_messages has to stay exactly as it is, because the tests compare its contents and its size. The hook therefore still appends only the plain text to it, and the richer line goes to m_trace. That line names the dialog class through Dialog::staticMetaObject, then the icon, the text, the buttons on offer and the answer given. I format it with QDebug writing into a QString, because QDebug already prints flags and enums and escapes line breaks in a quoted string. The answer is wrapped in QMessageBox::StandardButtons so that it prints in the same form as the offered buttons.

As an example, suppose the load dialog shows "Error in retrieving scheme." while m_answer is QMessageBox::Yes. Under the present lines m_messages gains that one string and nothing else is kept. Under the new lines m_messages gains the same string, and m_trace gains a line that starts with the elapsed milliseconds and frmLoad and ends with the Yes answer. Reading that, I can tell a question that was answered wrongly from an error that was only acknowledged.

The tray hook currently does nothing but append the icon to the local list shown. That list dies with the test function, so cleanup() cannot read it. The hook now also traces the icon by name, and iconName() spells out Normal, Success and Error because TrayIcon is a plain enum class that is not registered with the meta-object system. The lambda captures with [&], which includes this, so it can reach the member. The member also outlives the dialog, which is a local of the test.

select() has a narrower problem. If the wanted name is not in the list, QVERIFY(!items.isEmpty()) fails without saying which name was looked for or which rows were there. Take a search for Half.sch in a list that holds only Mine.sch: today the output repeats the expression !items.isEmpty(), while with the new description it reads "no row Half.sch among: Mine.sch". An empty list leaves nothing after the colon, which points to a missing folder or a list that was not refreshed. As before, a failure there returns from select() only and not from the calling test, so later lines in the trace may be consequences of the missing row.

In the load test, SchemeFiles::Save accepts a QString pointer for the reason of a failure, and the test does not pass one. I pass it and show it in the description. The call has to come first, into a bool, because the macro may evaluate the description before the statement, and the reason would then still be empty. For a failed write, the present output shows only the call expression; the new output shows "Mine.sch was not saved: " followed by the reason.

A few lines further down, SaveBackups and SaveDestinations share one QVERIFY joined by &&, so a failure does not say which store was refused. Two separate checks name usrdatab and usrdatad. The strictness is the same: both must still return true, and SaveDestinations still does not run when SaveBackups fails, because QVERIFY2 returns from the test. The underlying text is available as well. Both functions report problems through ProgramState::Warn, which puts them in PendingWarnings as long as ShowWarning is unset, so cleanup() prints that list too.

The options record needs some help of its own. Options has an equality operator but, as far as I know, no text form for QtTest, so a comparison of two whole records probably reports only that they differ. optionLines() lists the fields these tests care about: BusyTimeout, PrevSaveName, AutoAdvance, AdvanceSeconds, ErrorPrevSave, ErrorLoop and Prefixes. I leave out the remaining fields to keep the report short, so a difference in one of those still has to be looked up by hand.

The report has limits that I accept. A crash skips cleanup(), so a test that aborts prints nothing from it. Entries() returns an empty list both for a missing folder and for an empty one, so a count of 0 can mean either. Both m_trace and the clock are reset in init(), which keeps the lines of one data row out of the next. No extra include is needed, since the QtTest umbrella header brings in QtCore with QDebug and QElapsedTimer.

I see no need for a separate test of the reporting, because it only reads state and only after a failure. What should hold is that the existing cases pass with the same expectations and that a passing run prints none of the report. To try the report out, I would temporarily change one expected message text locally and check that the trace, the warnings, the options and the three folders all appear under the failed test.

@@ -31,11 +31,28 @@
         m_state.emplace();
         m_state->Status = &m_panels;
         m_options = Options();
+        m_trace.clear();
+        m_clock.start();
         m_messages.clear();
         m_answer = QMessageBox::Ok;
         // A small shell script at bin/savenook is the program the login entry points to, and the
         // AutostartEntry checks look it up by this path.
         WriteFile(m_env->root() + "/bin/savenook", "#!/bin/sh\n");
+    }
+
+    // Reports only after a failed test. The folders are read here because the next init replaces
+    // the temporary folder that holds them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        report("Shown by the dialogs, in order:", m_trace);
+        // ShowWarning is not set in these tests, so the text of a store that could not be written
+        // waits in PendingWarnings.
+        report("Pending warnings:", m_state->PendingWarnings);
+        report("Options:", optionLines());
+        for (const QString& folder : {DataFolder(), SchemeFiles::Folder(), AutostartEntry::Folder()})
+            report("Entries of " + folder + ":", Entries(folder));
     }
 
     void keyFiltersStepsConfirmedControlsLoginEntryAndTrayPreviews()
@@ -97,7 +114,10 @@
         QList<frmOptions::TrayIcon> shown;
         // The first dialog is still alive; its icon hook is replaced so that each preview frame is
         // recorded.
-        dialog->ShowTrayIcon = [&](frmOptions::TrayIcon icon) { shown << icon; };
+        dialog->ShowTrayIcon = [&](frmOptions::TrayIcon icon) {
+            shown << icon;
+            trace("tray icon " + iconName(icon));
+        };
         dialog->show();
         dialog->tbsOptions->setCurrentWidget(dialog->fraNotification);
         // A right press on the nod box starts its preview timer, and the test waits for three
@@ -212,11 +232,15 @@
     void loadedOnlyWhenConfirmedAndComplete()
     {
         addAssociation("/data/Scheme");
-        QVERIFY(SchemeFiles::Save(*m_state, "Mine.sch"));
+        // Saved before the check, so that the reason is filled in when the description is built.
+        QString error;
+        const bool saved = SchemeFiles::Save(*m_state, "Mine.sch", &error);
+        QVERIFY2(saved, qPrintable("Mine.sch was not saved: " + error));
         WriteFile(SchemeFiles::Folder() + "/Half.sch", "/data/Half\r\n");
         m_state->Backups.Clear();
         addAssociation("/data/Current");
-        QVERIFY(SaveBackups(*m_state) && SaveDestinations(*m_state));
+        QVERIFY2(SaveBackups(*m_state), "usrdatab was not written");
+        QVERIFY2(SaveDestinations(*m_state), "usrdatad was not written");
         const QByteArray current = ReadFile(DataFilePath("usrdatab"));
 
         auto load = open<frmLoad>();
@@ -254,9 +278,16 @@
     template <typename Dialog, typename... Args> std::unique_ptr<Dialog> open(Args&... args)
     {
         auto dialog = std::make_unique<Dialog>(*m_state, args...);
-        dialog->Message = [this](QWidget*, QMessageBox::Icon, const QString& text,
-                                 QMessageBox::StandardButtons) {
+        dialog->Message = [this](QWidget*, QMessageBox::Icon icon, const QString& text,
+                                 QMessageBox::StandardButtons buttons) {
             m_messages << text;
+            // The tests compare the plain texts; the trace also keeps which dialog asked, how, and
+            // what it was told.
+            QString line;
+            QDebug(&line).nospace() << Dialog::staticMetaObject.className() << " " << icon << " " << text
+                                    << ", offers " << buttons << ", answered "
+                                    << QMessageBox::StandardButtons(m_answer);
+            trace(line);
             return m_answer;
         };
         return dialog;
@@ -283,9 +314,46 @@
         // setCurrentItem does not emit itemClicked, so the signal is emitted by hand to run the
         // dialog's click handler. A name missing from the list fails the check.
         const auto items = list->findItems(name, Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        QVERIFY2(!items.isEmpty(), qPrintable("no row " + name + " among: " + rows.join(", ")));
         list->setCurrentItem(items.first());
         Q_EMIT list->itemClicked(items.first());
+    }
+
+    // Keeps one line for cleanup, with the milliseconds since init.
+    void trace(const QString& line) { m_trace << QString::number(m_clock.elapsed()) + " ms: " + line; }
+    // Prints the title with the number of lines, then the lines.
+    static void report(const QString& title, const QStringList& lines)
+    {
+        qInfo().noquote() << title << lines.size();
+        for (const QString& line : lines)
+            qInfo().noquote() << "   " << line;
+    }
+    static QString iconName(frmOptions::TrayIcon icon)
+    {
+        switch (icon) {
+        case frmOptions::TrayIcon::Normal:
+            return "Normal";
+        case frmOptions::TrayIcon::Success:
+            return "Success";
+        case frmOptions::TrayIcon::Error:
+            return "Error";
+        }
+        return "unknown";
+    }
+    // The fields of m_options that matter to these tests.
+    QStringList optionLines() const
+    {
+        const auto onOff = [](bool value) { return QString(value ? "on" : "off"); };
+        return {"BusyTimeout " + QString::number(m_options.BusyTimeout),
+                "PrevSaveName " + m_options.PrevSaveName,
+                "AutoAdvance " + onOff(m_options.AutoAdvance),
+                "AdvanceSeconds " + QString::number(m_options.AdvanceSeconds),
+                "ErrorPrevSave " + onOff(m_options.ErrorPrevSave),
+                "ErrorLoop " + onOff(m_options.ErrorLoop),
+                "Prefixes " + m_options.Prefixes};
     }
 
     // Held in optionals so init can rebuild them for each test.
@@ -293,6 +361,9 @@
     std::optional<ProgramState> m_state;
     FakeStatusPanels m_panels;
     Options m_options;
+    // Messages and tray icons in the order they were shown, printed by cleanup after a failure.
+    QStringList m_trace;
+    QElapsedTimer m_clock;
     QStringList m_messages;
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
 };
